The About box test closes the box after a fixed time, so on a slow machine the box can be gone before the first tile's worker finishes. The test then passes without checking what it is for. If the box never opens, the test ends in a thread error that hides the cause. The test should fail with a clear message in both situations.

The test exists to show that a worker's report is counted when it arrives while the About box runs its own message loop. At present the `closer` thread sleeps 1500 milliseconds and then posts `IDOK` to the box. The comment calls that long enough for the first tile's worker to finish, but nothing checks it. The expectation after the fetch, "Processed 2 maps ...... Processing complete.", also holds when the report arrives after the box has closed, through the fetch's own pump.

Suppose the worker needs two seconds on a loaded machine. With the present lines the box closes after about 1.5 seconds, the report reaches the ordinary loop, and the test passes without having exercised the case in its name. With the new lines `closer` polls every 20 milliseconds until a planned tile's `resultPath` exists, which happens after about two seconds. It then waits the same 1500 milliseconds and posts `IDOK`, so the box stays open for about 3.5 seconds. For a fast worker the box is open only slightly longer than today.

The second weakness is `closer.join()`. `closer` gets a thread only inside the `OnDialogShown` hook. If the status text never matches or the system command opens nothing, `closer` is still a default-constructed `std::thread`, and joining it throws `std::system_error`. That says nothing about the About box. Asserting `closer.joinable()` first names the real cause, and returning at that point is safe because there is no running thread to destroy.

I considered simply raising the sleep, but that slows every run and still proves nothing. Following the worker events through an observer on the dialog would be more direct, but it needs a whole class for one check. The result path is already in `planned`, and the test checks those paths for existence anyway. A file on disk does not prove that the worker has already reported, so I keep the 1500 millisecond pause after the file appears to give the report time to arrive. The test relies on the first tile's worker being started before the box takes over the UI thread. The present comment already assumes this, and it probably holds because the status text announces a finished download.

The polling needs a limit, because a worker that never delivers would otherwise keep the box open for ever. After 30 seconds the thread gives up and closes the box all the same, and `tileReadyWhileOpen` stays false, so the new expectation fails with its own message. The existence query uses the `std::error_code` overload, since an exception leaving the thread function would terminate the whole test program. The flag can be a plain `bool`: only `closer` touches it while the thread runs, and the test body reads it after `join()`. The existing count of processed maps stays as the final check that the report was not lost.

@@ -308,9 +308,22 @@
         if (id == IDC_DOWNLOAD_STATUS && text == "Downloaded map 1 of 2")
             platform::PostMessage(dlg.GetSafeHwnd(), platform::WM_SYSCOMMAND, IDM_ABOUTBOX);
     });
+    bool tileReadyWhileOpen = false; // written by closer, read once it is joined
     backend.OnDialogShown([&](platform::Dialog& about) {
-        // Long enough for the first tile's worker to finish while the box is open.
-        closer = std::thread([handle = about.GetSafeHwnd()] {
+        // The box stays open until the first tile's result is on disk, however slow the machine;
+        // past the deadline it closes all the same, so a stuck worker fails the test here
+        // instead of hanging it.
+        closer = std::thread([&, handle = about.GetSafeHwnd()] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!tileReadyWhileOpen && std::chrono::steady_clock::now() < deadline) {
+                for (const auto& tile : planned) {
+                    std::error_code error;
+                    if (std::filesystem::exists(tile.resultPath, error))
+                        tileReadyWhileOpen = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // The result comes before the report: time for the worker to send it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             platform::PostMessage(handle, platform::WM_COMMAND,
                                   platform::MakeCommandParam(platform::IDOK, platform::BN_CLICKED));
@@ -318,7 +331,9 @@
     });
 
     Fetch(Srtm1, {"39", "38", "-106", "-104"});
+    ASSERT_TRUE(closer.joinable()) << "the About box never opened";
     closer.join();
+    EXPECT_TRUE(tileReadyWhileOpen) << "no worker finished while the About box was open";
 
     EXPECT_EQ(dlg.GetDlgItemText(IDC_PROCESS_STATUS),
               "Processed 2 maps ...... Processing complete.");
